USHAFinalBits refuses every call that has a context with USHA_BAD_PARAM, even when the message ends on a byte boundary. Callers that always finish through it therefore fail on ordinary byte messages. A bit count of 0 should succeed and add nothing, and a count of 8 should hash the given byte. Both should report USHA_NULL if no digest is started. Other counts stay refused.

USHAFinalBits currently ignores both of its value parameters, which are not even named. It returns USHA_NULL for a null context and USHA_BAD_PARAM for anything else. That is right for a partial byte, because the digest is fed through libcrypto's update call, which takes whole bytes. It is too strict when the count describes no partial byte at all. A caller that splits a bit length into bytes and a remainder, and then always passes the remainder on, gets an error for every byte-aligned message.

Two counts can be honoured exactly. A count of 0 means that the message is already complete, and a count of 8 means that the whole of `bits` is one more message byte. Counts from 1 to 7 would need control over the padding, which the digest interface does not offer, so I keep refusing them. Counts above 8 ask for more than a uint8_t can hold, so they are refused as well. Testing for a multiple of 8 would be wrong here, because it would let 16 through and read past the single byte. A small predicate, endsOnByte, therefore compares with exactly 0 and 8.

For the accepted counts I delegate to USHAInput with a length of `bitcount / kBitsPerByte`, which is 0 or 1. Calling EVP_DigestUpdate directly would duplicate the check for a started digest and the failure handling. Returning USHA_SUCCESS straight away for 0 would be shorter, but it would report success on a record whose digest was never started. USHAInput returns USHA_NULL in that situation, and its contract already covers it. This is a visible difference: such a record gets USHA_NULL instead of USHA_BAD_PARAM for counts 0 and 8.

Take a SHA-1 context that has been fed "ab". USHAFinalBits with 0x63 and 8 returns USHA_BAD_PARAM today, and the byte is lost. With the new behaviour it returns USHA_SUCCESS, and the finished digest equals that of "abc". On the same context, 0x80 with a count of 1 returns USHA_BAD_PARAM both before and after. That refusal happens before the digest is touched, so the caller can still finish the bytes already fed. The function does not finish the digest itself, so USHAResult is still the next call.

The existing tests expect USHA_NULL for a null context with a count of 3, and USHA_BAD_PARAM for a count of 1 after a rejected reset. Both hold, because the null check comes first and the count is judged before the digest state. New tests should compare the digest after a count of 0 with the plain digest, and the digest after a count of 8 with that of the longer message. They should also pin the refusal of 7, 9 and 16, and USHA_NULL for counts 0 and 8 on a zero-initialised record. The header describes trailing bits as unsupported, which stays true of partial bytes, but its short summary of the return codes probably deserves a follow-up.

@@ -32,6 +32,17 @@
         return kShaTable[0];
     }
     return kShaTable[whichSha > 3 ? 4 : whichSha];
+}
+
+// The `bits` argument of USHAFinalBits holds one byte at most.
+constexpr unsigned int kBitsPerByte = 8;
+
+// True when a message that ends with `bitcount` final bits still ends on a byte boundary: no
+// final bits at all, or one whole byte. libcrypto's update call takes bytes, so no other count
+// can be hashed.
+bool endsOnByte(unsigned int bitcount)
+{
+    return bitcount == 0 || bitcount == kBitsPerByte;
 }
 
 } // namespace
@@ -89,10 +100,19 @@
     return USHA_SUCCESS;
 }
 
-int USHAFinalBits(USHAContext* context, uint8_t, unsigned int)
+int USHAFinalBits(USHAContext* context, uint8_t bits, unsigned int bitcount)
 {
-    // The bits are never hashed; a valid context always gets USHA_BAD_PARAM.
-    return context == nullptr ? USHA_NULL : USHA_BAD_PARAM;
+    if (context == nullptr) {
+        return USHA_NULL;
+    }
+    // A partial byte, or more bits than `bits` can hold, is refused before the digest is touched,
+    // so the bytes fed so far can still be finished.
+    if (!endsOnByte(bitcount)) {
+        return USHA_BAD_PARAM;
+    }
+    // Feeds nothing for 0 bits and `bits` itself for 8; USHAInput answers USHA_NULL when no
+    // digest is started.
+    return USHAInput(context, &bits, bitcount / kBitsPerByte);
 }
 
 void USHARelease(USHAContext* context)
